`GetValues` answers only a parameter's own text. Code that is handed nothing but a name, such as a loop copying report parameters into a provider, therefore cannot ask for a column of the record chosen in a lookup parameter.

Let `GetValues` also accept a name written `parameter.column`, in any letter case, and answer that column as text. A parameter with exactly that name still wins. An unknown parameter, a missing column or a Null reads as an empty string. Such a read may raise the same errors as `PegarValorLookup`. `SetValues` and `PegarValorLookup` keep behaving as they do.

`GetValues` does a single thing today: it calls `find(name)` and returns the item's `Value()`, or an empty string when there is no item. For a lookup parameter, that value is the code the user chose. The descriptive columns of the chosen record can be reached through `PegarValorLookup`, which takes the parameter name and the column as two separate arguments and returns a `Variant`.

That split is awkward wherever a name travels as data. The invoice report copies values with `provedor->Param(nomeProvedor)->SetValue(params->GetValues(nomeRelatorio))`, so each pair in such a mapping is just two names. If a provider needs the municipality's name rather than its code, the mapping cannot express it, and someone has to write a special case around the loop. A single name that can point at a column removes that need.

I choose `parameter.column` because the dot is how columns are already qualified in the SQL these reports build, for example `esc.CodigoEscrit`. The place for it is `GetValues`, since it returns text by name and already treats an unknown name as an empty string. `Param` is a poor fit: it returns an item that callers may write to, and a column of a record is not an item. Another entry point would not help either, because the existing copying code calls `GetValues`.

The first compatibility rule is that an exact match comes first. Nothing visible in `SetValues` stops a caller from storing a value under a dotted name, because it simply calls `Add(name)->SetValue(value)`. Such a parameter must go on answering its own text. So `GetValues` tries `find(name)` on the whole name, and only when that misses does it consider a column. Every name that finds an item today therefore gives the same result afterwards, and the new meaning only touches dotted names that currently give an empty string.

The second question is where to cut the name. Cutting at the first dot is simplest, but it fails for a parameter whose own name has a dot. Cutting only at the last dot fails for a column with a dot in it. I walk from the last dot towards the first and take the longest front part that names a parameter, leaving the rest as the column. A leading dot leaves no parameter name, so the walk stops there. A dot at the very end leaves no column, so that position is skipped, and a name such as `pCidade.` stays an empty string without reading any record.

Take a set where `pCidade` holds `3304557` and its record has `NomeMunic` equal to `Rio de Janeiro`. Under the present lines, `GetValues("pCidade")` gives `3304557` and `GetValues("pCidade.NomeMunic")` gives an empty string, because no item has that whole name. With the new behaviour the first call still gives `3304557`, while the second misses, splits into `pCidade` and `NomeMunic`, and gives `Rio de Janeiro`. `GetValues("PCIDADE.nomemunic")` gives the same text, since both halves are compared without regard to ASCII case.

If code then calls `SetValues("pCidade.NomeMunic", "Niterói")`, a parameter of that full name comes into being and `GetValues` answers `Niterói` from then on. I prefer this to writing into the record or refusing the name, because today's writers see no difference. It is surprising enough to deserve a comment at `SetValues`, as nothing else there would tell a reader that a stored value can hide a column.

The column search already exists inside `PegarValorLookup` as a loop over `LookupRecord()`. I don't want two copies of the matching rule, so the loop moves into a helper that returns a pointer to the value, or `nullptr` when the column is missing, and both functions use it. The helper compares with `SameName`, which takes a `std::string_view`, so the column part of a dotted name needs no copy. `SameName` folds ASCII letters, and `SameText` is declared as ASCII case-insensitive as well, so `PegarValorLookup` keeps its matches. It also keeps returning Null for an unknown parameter or a missing column.

The conversion to text is `VarToStr`, which is documented to give an empty string for Null and for an unassigned value. That matches how `GetValues` treats anything it does not know, so a Null column needs no separate branch. It is declared in `rtl/Variant.h`, which already arrives through the class header, but since this file now calls the function directly I include that header by name. How a date or a decimal column is spelled is left to `VarToStr`; it probably follows the same Brazilian conventions as the rest of the runtime.

Errors need a deliberate decision. Asking for a column can trigger the record's first read, and that read can fail because there is no connection or the code is invalid. I let those exceptions pass instead of turning them into an empty string, because a blank city on a printed page would hide the real problem, and `PegarValorLookup` already lets them through. A plain name never asks for a record, so existing reads of plain names gain no new failure.

The hint cache in `find` deserves a check, since the whole name and its front part start at the same address and so pick the same hint. The condition compares the item's name length with `name.size()` before the bytes. A hint left by `pCidade` therefore cannot answer for `pCidade.NomeMunic`, nor the other way round. The logic is right as it stands, but its comment speaks only of a reused buffer, so I extend it to say why the length matters. A dotted read probably costs an extra table search, which seems acceptable.

Tests should pin down a dotted read in mixed case, and an empty string for an unknown parameter, an absent column, a Null column and a trailing dot. They should also cover an exact dotted parameter winning over the column, a parameter whose own name has a dot, and repeated alternating reads of a name and its front part from one buffer, which exercises the hint. One more case should install a reader that throws and check that the error reaches the caller of a dotted read, while the plain name still answers its code.

@@ -4,7 +4,8 @@
  * Add makes an item once per name, bumps version_ so holders such as TnParamRef look up again, and
  * links each item to the set's change counter. Values are kept as text; the typed getters parse
  * with zero defaults. A parameter's lookup record is read through one process-wide reader and
- * cached on the item.
+ * cached on the item. GetValues also takes "parameter.column" and answers that column of the
+ * parameter's lookup record as text; a parameter of exactly that name comes first.
  */
 #include "engine/Params.h"
 
@@ -17,6 +18,7 @@
 #include "rtl/Exceptions.h"
 #include "rtl/StrUtils.h"
 #include "rtl/SysUtils.h"
+#include "rtl/Variant.h"
 
 namespace nrw {
 
@@ -122,13 +124,44 @@
   return true;
 }
 
+// The value of a column of the item's lookup record, matched case-blind; nullptr when the record
+// lacks it. The record is read here when it is not cached, and a failed read raises. The pointer
+// holds until the record changes.
+const Variant *RecordColumn(const TnpqParamItem &item, std::string_view column) {
+  for (const auto &[col, value] : item.LookupRecord())
+    if (SameName(col, column))
+      return &value;
+  return nullptr;
+}
+
+// A "parameter.column" name taken apart; item is nullptr when no parameter is named.
+struct ColumnPath {
+  const TnpqParamItem *item = nullptr;
+  std::string_view column;
+};
+
+// Parameter names and column names may hold dots themselves: the longest front part that names a
+// parameter is taken, and the rest is the column.
+ColumnPath SplitColumnPath(const TnpqPowerParam &params, std::string_view path) {
+  for (size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0; dot = path.rfind('.', dot - 1)) {
+    const std::string_view column = path.substr(dot + 1);
+    // A dot at the very end asks for no column.
+    if (column.empty())
+      continue;
+    if (const TnpqParamItem *item = params.ParamUnCheck(path.substr(0, dot)))
+      return {item, column};
+  }
+  return {};
+}
+
 } // namespace
 
 TnpqParamItem *TnpqPowerParam::find(std::string_view name) const {
   // Literals lie a few bytes apart: the address is mixed before it picks a hint.
   Hint &hint = hints_[(reinterpret_cast<uintptr_t>(name.data()) * 0x9E3779B97F4A7C15ULL) >> (64 - kHintBits)];
   // Both the pointer and the bytes must match, so a reused buffer holding another name falls back
-  // to the full lookup.
+  // to the full lookup. The length counts too: "parameter.column" and its parameter part start at
+  // the same address.
   if (hint.name == name.data() && hint.item && hint.item->Name().size() == name.size() &&
       std::memcmp(hint.item->Name().data(), name.data(), name.size()) == 0)
     return hint.item;
@@ -167,8 +200,16 @@
 }
 
 std::string TnpqPowerParam::GetValues(std::string_view name) const {
-  auto *item = find(name);
-  return item ? item->Value() : std::string();
+  // A parameter of exactly this name comes first, even when the name has a dot in it.
+  if (const auto *item = find(name))
+    return item->Value();
+  // Else "parameter.column" reads the lookup record; its read errors reach the caller.
+  const ColumnPath path = SplitColumnPath(*this, name);
+  if (!path.item)
+    return std::string();
+  // A Null, or a column the record lacks, reads as "" like an unknown name.
+  const Variant *value = RecordColumn(*path.item, path.column);
+  return value ? VarToStr(*value) : std::string();
 }
 
 TnpqParamItem *TnpqPowerParam::Add(std::string_view name) {
@@ -196,7 +237,8 @@
   return items_.back().get();
 }
 
-// A missing parameter is created before its value is set.
+// A missing parameter is created before its value is set. A dotted name is no exception: it makes a
+// parameter of that whole name, which GetValues then answers instead of the lookup column.
 void TnpqPowerParam::SetValues(std::string_view name, const std::string &value) { Add(name)->SetValue(value); }
 
 TnpqParamItem *TnpqPowerParam::Param(std::string_view name) const {
@@ -210,12 +252,8 @@
 Variant TnpqPowerParam::PegarValorLookup(std::string_view paramName, const std::string &column) const {
   auto *item = find(paramName);
   // An unknown parameter, or a record without that column, gives Null; columns match case-blind.
-  if (!item)
-    return Variant::Null();
-  for (const auto &[col, value] : item->LookupRecord())
-    if (SameText(col, column))
-      return value;
-  return Variant::Null();
+  const Variant *value = item ? RecordColumn(*item, column) : nullptr;
+  return value ? *value : Variant::Null();
 }
 
 TnpqParamItem *TnpqPowerParam::Items(int i) const {
